Some JPEG encoding tests can pass without proving what they are for. The file made from the 4-band photo only has to be smaller than the quality 95 one, so a broken file would pass. The check that a refusal names the bad quality accepts any message containing the digit 0, so mentioning a limit of 100 satisfies it for quality 0. The metadata test never confirms that its source photo carries the EXIF data and colour profile it is meant to carry. Each of these should fail when the behaviour it describes is missing.

Three checks around `encode_jpeg` are weaker than they look, and they share one cause: the condition tested can be true for a reason other than the one intended. The encoder itself may be fine, and I have no sign that it is not. The fault is in the test logic, which would stay green if the encoder regressed in these respects.

The first case is the decodable-file test. `coarse` is encoded from `*photo` at quality 10, and the checks on it are that it exists and that `coarse->size() < fine->size()`. The start marker, the decode, the 300 x 200 size and the colour at (150, 100) are checked for `fine` alone. Suppose `coarse` held just the two marker bytes: it is smaller than `fine`, so the present lines accept it. Once it is written out and decoded with the default strict options, it is refused and the test fails.

Decoding `coarse` is not enough to cover colours from 4-band input, because quality 10 can move a single pixel a long way and I have no sound tolerance for it. I therefore also encode `*photo` at 95 and hold that result to the tolerance of 24 already used for `fine`. The three results go through one loop, with a flag that exempts the quality 10 file from the colour check and from nothing else. Comparing the 3-band and 4-band outputs byte for byte would be shorter, but it would demand an identity that `encode_jpeg` does not promise.

Each result gets a file name of its own. Writing all three to the same path would be tempting, but libvips caches operations by their arguments, and a cached load could probably hand back the previous picture for a reused name. Distinct names avoid that question, and they also identify the failing file in most of the messages.

The second case is the refusal message. The check is `error.contains(QString::number(quality))`, a plain substring search. For quality 0 it looks for "0", and a message such as "quality must be 1 to 100" contains that digit twice without ever stating the rejected value. The wording of the real message lives elsewhere, but naming the accepted range is a likely thing for it to do. For 101 and -5 the substring is distinctive enough, so only the zero case is close to empty today.

I match the value as a whole number with a `QRegularExpression` that forbids a digit or a minus sign before it and a digit after it. With quality 0, "must be 1 to 100" no longer matches, because both zeros in 100 follow another digit, while "must be 1 to 100, not 0" still does. The value -5 matches with its own sign. Comparing the full message would be stricter, but it would tie the test to a sentence that may reasonably be reworded. This does rely on the current message giving 0 as a separate number, which is probably so, since the same check already finds 101 and -5.

The third case is the camera photo. The setup exports to the "cmyk" profile, sets orientation 6 and saves with `jpegsave`, and then moves straight to decoding. The 20 x 40 size shows that the orientation reached the file, but nothing shows that the profile did. If the save dropped it, a later finding that the encoded output has no profile would say nothing about `encode_jpeg`. I read the saved file back with `vips::VImage::new_from_file` and require width 40, CMYK pixels, orientation 6, and both the "exif-data" and "icc-profile-data" fields. Checking `photo` in memory would not do, because what matters is what reached the disk.

The width of 40 also pins down that the stored pixels are not yet turned, which gives the existing 20 x 40 check its meaning. All the existing conditions remain at least as strict, and the one new dependency is the `QRegularExpression` header from a library the tests already use. These preconditions should hold wherever libvips is built with EXIF and colour management support, which the current setup appears to need anyway.

@@ -6,6 +6,7 @@
 #include "test_images.h"
 #include "test_main.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -556,16 +557,32 @@
     const auto coarse = imaging::encode_jpeg(*photo, 10);
     QVERIFY(coarse);
     QVERIFY(coarse->size() < fine->size());
-    // 0xFF 0xD8 is the JPEG start-of-image marker.
-    QVERIFY(fine->startsWith("\xFF\xD8"));
-
-    QVERIFY(fixtures::write_file(dir.filePath("out.jpg"), *fine));
-    const auto decoded = imaging::decode(dir.filePath("out.jpg"));
-    QVERIFY(decoded);
-    QCOMPARE(decoded->size(), QSize(300, 200));
+    const auto fine_rgba = imaging::encode_jpeg(*photo, 95, &error);
+    QVERIFY2(fine_rgba, qPrintable(error));
+
+    // A broken file can be small too, so each result must open in full at the photo's size.
+    // Quality 95 must also keep the colours, from 3 bands and from 4; quality 10 need not.
+    struct Encoded
+    {
+        QString name;
+        QByteArray bytes;
+        bool keeps_colours;
+    };
+    const std::vector<Encoded> files { { QStringLiteral("rgb95.jpg"), *fine, true },
+                                       { QStringLiteral("rgba95.jpg"), *fine_rgba, true },
+                                       { QStringLiteral("rgba10.jpg"), *coarse, false } };
     const auto want = fixtures::pixel(*photo, 150, 100);
-    const auto got = fixtures::pixel(*decoded, 150, 100);
-    QVERIFY2(fixtures::close(got, want, 24), fixtures::describe(got, want));
+    for (const auto &file : files) {
+        // 0xFF 0xD8 is the JPEG start-of-image marker.
+        QVERIFY2(file.bytes.startsWith("\xFF\xD8"), qPrintable(file.name));
+        QVERIFY(fixtures::write_file(dir.filePath(file.name), file.bytes));
+        const auto decoded = imaging::decode(dir.filePath(file.name), &error);
+        QVERIFY2(decoded, qPrintable(file.name + ": " + error));
+        QCOMPARE(decoded->size(), QSize(300, 200));
+        const auto got = fixtures::pixel(*decoded, 150, 100);
+        QVERIFY2(!file.keeps_colours || fixtures::close(got, want, 24),
+                 qPrintable(file.name + ": " + fixtures::describe(got, want)));
+    }
 }
 
 void TestImageOperations::encode_jpeg_refuses_bad_input()
@@ -576,7 +593,9 @@
     for (int quality : { 0, 101, -5 }) {
         QString error;
         QVERIFY(!imaging::encode_jpeg(image, quality, &error));
-        QVERIFY2(error.contains(QString::number(quality)), qPrintable(error));
+        // As a number of its own: a message that only names the limit 100 also contains a "0".
+        const QRegularExpression value(QStringLiteral("(?<![-\\d])%1(?!\\d)").arg(quality));
+        QVERIFY2(error.contains(value), qPrintable(error));
     }
     QString error;
     QVERIFY(!imaging::encode_jpeg(imaging::Image(), 90, &error));
@@ -598,6 +617,14 @@
     // Orientation 6 makes the 40 x 20 pixels decode as 20 x 40.
     photo.set("orientation", 6);
     photo.jpegsave(source.constData());
+    // The source must really hold what the encoded file must not, or its absence proves nothing.
+    const vips::VImage stored = vips::VImage::new_from_file(source.constData());
+    QCOMPARE(stored.width(), 40);
+    QCOMPARE(stored.interpretation(), VIPS_INTERPRETATION_CMYK);
+    QCOMPARE(vips_image_get_orientation(stored.get_image()), 6);
+    QVERIFY(vips_image_get_typeof(stored.get_image(), "exif-data") != GType(0));
+    QVERIFY(vips_image_get_typeof(stored.get_image(), "icc-profile-data") != GType(0));
+
     const auto decoded = imaging::decode(QString::fromUtf8(source));
     QVERIFY(decoded);
     QCOMPARE(decoded->size(), QSize(20, 40));
